The table view tests give every row the same height of 40 points, although `TableView` documents that rows may differ in size. A table that placed, found or counted rows as if they were all equally high would pass them. The tests should also cover a table whose rows have different heights: where its rows lie in both fill orders, which rows are attached while it scrolls, which row a tap reaches, and whether rows and data stay together when a row is inserted or removed. The existing checks must keep their strength.

`TableView` says in its header that rows may differ in size, that the start of every row is kept, and that the visible rows are found by binary search over those starts. The data source interface takes an index in `tableCellSizeForIndex` for exactly this purpose. The test data source `Rows` ignores that index and answers `Size(200, 40)` for any row, so the row starts that `TableView` keeps are always multiples of 40 here.

With equal heights, a running sum of heights and the product of index and 40 are the same number. A table that placed row 4 at four times 40, or that found a touched row by dividing by 40, would therefore agree with one that does the real bookkeeping. The feature that makes the row positions worth storing is the one that this data source cannot exercise.

The checking side has the same assumption. `expectConsistent` computes the content height as 40 times the number of rows, and each row's top as `top - 40.0f * row`. If I only changed the data source, this helper would work out wrong expectations. Both have to learn about heights together, and both should ask the same place for them, so that the sizes given to the table and the sizes used for the check cannot drift apart.

I put the heights into `Rows` as a map from a row's value to its height, with 40 for any value that has no entry. Keying by value and not by index matters for edits. When a row is inserted at index 1, each later row changes its index but keeps its value, so its height travels with it. A second vector parallel to `rows` would need the same insertion or removal at every place where a test edits the data, and forgetting one would quietly shift the heights by a row.

A member `heightOf(int64_t row)` does the lookup. Today `tableCellSizeForIndex` can be asked about any index and answers without touching the data. I want to keep that property, because the table may ask for a size around an edit, and an index outside `rows` must not become an out-of-bounds read in the test helper. So `heightOf` returns the usual 40 for an index that has no row.

In `expectConsistent` I sum the heights for the content size and then walk down from the content's top, subtracting one height per row. For equal rows this gives the same numbers as before. With ten rows at offset -140 the top is 400 - 140 = 260. The present product gives row 3 a top of 260 - 120 = 140 and a bottom of 100, and the running subtraction of three times 40 arrives at the same 140 and 100. These are small whole numbers, so float arithmetic is exact and the existing callers keep the same expectation.

For the mixed table I choose ten rows with heights 20, 70, 50, 40, 130, 40, 40, 90, 40 and 40, which add up to 560. The rows then begin 0, 20, 90, 140, 180, 310, 350, 390, 480 and 520 points down. The present helper would expect a content height of 400 for this data and would place row 4 between 160 and 200 points down. The new one expects 560 and places it between 180 and 310.

The heights are deliberate in two ways. Row 4 is 130 high and so is taller than the view of 120, which allows a scroll position where a single row covers the view. With the view starting 185 points down, the offset is -255 and the content's top is at 305 in the view's space. Row 4 then spans 125 down to -5, row 3 ends at 125 above the view, and row 5 begins at -5 below it, so only row 4 should be attached.

The second reason is the boundary case. The comment inside `expectConsistent` already warns that the table can attach a row that merely touches an edge of the view, while the helper does not expect such a row. All heights are multiples of ten, so every boundary is one as well. A scroll position that ends in 5 puts both edges of the 120 high view strictly inside rows. The sweep stops at 5, 15 and so on up to 435, and avoids the ambiguity without loosening the check.

At the very top, the view covers 0 to 120 points, and 120 lies inside row 2, which spans 90 to 140. That start is safe too, and I can state it concretely: offset -440, rows 0, 1 and 2 attached at 540, 470 and 420. For `indexFromOffset` I pick points where equal rows would give another answer. A content y of 475 is 85 points down and belongs to row 1, whereas rows of 40 would make it row 2. A y of 300 is 260 points down and belongs to row 4 instead of row 6.

The fill order deserves its own small case because the two orders use a row's size differently. From the top, row 4 lies at 560 - 310 = 250, so its own height enters the position. From the bottom it lies at its start, 180, and row 5 at 310. Checking `offsetFromIndex` before and after the change pins both formulas, and it does not depend on which rows happen to be attached.

Taps go through the same lookup from a real touch. The view's top is at 220 in GL points, so row 0 spans 200 to 220, row 1 spans 130 to 200, and row 2 reaches from 130 to below the view. Touches at 195 and 135 both have to report row 1, near its two ends, while 210 and 110 report rows 0 and 2. All these points are at least five points from a boundary, so small errors in the coordinate conversion do not matter.

For edits I start 215 points down, where the view covers 215 to 335 and meets rows 4 and 5. Inserting and removing at rows 1, 4, 5 and 9 then covers places above, inside and below the view. An inserted row has the value 500 and a height of 70, so content grows to 630, while removing row 4 shrinks it to 430. I do not assert one particular offset after these edits. `expectConsistent` reads the offset that the table has, and since all heights are multiples of ten, an offset that stays or moves by a row's height still ends in 5.

Each edit is also checked after scrolling back to the top, where the view's lower edge at 120 must not meet a boundary. Removing row 1 gives boundaries at 20, 70, 110 and 240, and inserting there gives 20, 90 and 160, so neither does. Removing row 0 would put a boundary exactly at 120, so I leave that index out. I keep these as separate tests beside those for equal rows, because the existing ones state their numbers for rows of 40 and should stay readable on those terms.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,11 @@
     int value = -1;
 };
 
-// Rows of 40 points holding the values of `rows`; records what the table
-// asks and reports.
+// Rows holding the values of `rows`, 40 points high unless `heights` says
+// otherwise; records what the table asks and reports.
 class Rows : public extension::TableViewDataSource, public extension::TableViewDelegate {
 public:
-    Size tableCellSizeForIndex(TableView*, int64_t) override { return Size(200, 40); }
+    Size tableCellSizeForIndex(TableView*, int64_t idx) override { return Size(200, heightOf(idx)); }
     // Takes a free cell if the table has one and makes a new one otherwise, so `made` tells how
     // many cells a test really needed. The cast holds because the table's cells come from here.
     TableViewCell* tableCellAtIndex(TableView* table, int64_t idx) override
@@ -64,7 +65,20 @@
     }
     std::vector<std::string> take() { return std::exchange(heard, {}); }
 
+    // An index without a row has the usual height.
+    float heightOf(int64_t row) const
+    {
+        if (row < 0 || row >= static_cast<int64_t>(rows.size())) {
+            return 40.0f;
+        }
+        const auto it = heights.find(rows[static_cast<size_t>(row)]);
+        return it == heights.end() ? 40.0f : it->second;
+    }
+
     std::vector<int> rows;
+    // A row's value -> its height. Keyed by value, so that a height moves with its row when another
+    // row is inserted or removed.
+    std::map<int, float> heights;
     std::vector<std::string> heard;
     int made = 0;
     int scrolls = 0;
@@ -93,6 +107,20 @@
         data.take();
     }
 
+    // Ten rows, 560 points in all, that begin 0, 20, 90, 140, 180, 310, 350, 390, 480 and 520
+    // points down from the content's top. Value 500 is for a row that a test inserts.
+    void makeMixedTable()
+    {
+        data.heights = {{100, 20.0f}, {101, 70.0f}, {102, 50.0f}, {104, 130.0f}, {107, 90.0f}, {500, 70.0f}};
+        makeTable(10);
+    }
+
+    // Lets the view begin `down` points below the content's top.
+    void scrollDown(int down)
+    {
+        table->setContentOffset(Vec2(0, table->minContainerOffset().y + static_cast<float>(down)));
+    }
+
     // Row -> the value its attached cell shows, for every attached cell.
     std::vector<std::pair<int64_t, int>> shown() const
     {
@@ -110,16 +138,21 @@
     // attached rows are exactly those that meet the view.
     void expectConsistent(const std::string& label)
     {
-        const float height = 40.0f * static_cast<float>(data.rows.size());
+        float height = 0.0f;
+        for (int64_t row = 0; row < static_cast<int64_t>(data.rows.size()); ++row) {
+            height += data.heightOf(row);
+        }
         EXPECT_EQ(table->getContentSize(), Size(200, height)) << label;
-        // The content's top edge in the view's space. With 10 rows at offset -140 it is 400 - 140
-        // = 260, so row 3 spans 140 down to 100 and is the first to meet the 120 high view.
-        const float top = height + table->getContentOffset().y;
+        // Starts at the content's top edge in the view's space and goes down row by row. With 10
+        // rows of 40 at offset -140 it starts at 400 - 140 = 260, so row 3 spans 140 down to 100
+        // and is the first to meet the 120 high view.
+        float top = height + table->getContentOffset().y;
         std::vector<std::pair<int64_t, int>> want;
         for (int64_t row = 0; row < static_cast<int64_t>(data.rows.size()); ++row) {
             // The row's top and bottom in the view's space, top-down.
-            const float rowTop = top - 40.0f * static_cast<float>(row);
-            const float rowBottom = rowTop - 40.0f;
+            const float rowTop = top;
+            const float rowBottom = rowTop - data.heightOf(row);
+            top = rowBottom;
             // A row that merely touches an edge of the view is not expected here. The table can
             // attach such a row, as it does at offset -240, so this check does not suit every
             // offset.
@@ -319,6 +352,85 @@
     }
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsLieOneBelowTheOther)
+{
+    makeMixedTable();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -440));
+    ASSERT_EQ(shown(), (std::vector<std::pair<int64_t, int>>{{0, 100}, {1, 101}, {2, 102}}));
+    expectConsistent("at the top");
+    EXPECT_EQ(table->cellAtIndex(0)->getPosition(), Vec2(0, 540));
+    EXPECT_EQ(table->cellAtIndex(1)->getPosition(), Vec2(0, 470));
+    EXPECT_EQ(table->cellAtIndex(2)->getPosition(), Vec2(0, 420));
+    // 85 and 260 points down from the content's top; rows of 40 would give 2 and 6.
+    EXPECT_EQ(table->indexFromOffset(Vec2(0, 475)), 1);
+    EXPECT_EQ(table->indexFromOffset(Vec2(0, 300)), 4);
+
+    // From the top, row 4 ends 310 points down; from the bottom, it begins 180 points up.
+    EXPECT_EQ(table->offsetFromIndex(4), Vec2(0, 250));
+    table->setVerticalFillOrder(TableView::VerticalFillOrder::BOTTOM_UP);
+    EXPECT_EQ(table->offsetFromIndex(4), Vec2(0, 180));
+    EXPECT_EQ(table->offsetFromIndex(5), Vec2(0, 310));
+}
+
+TEST_F(TableViewTest, ScrollingOverRowsOfDifferentHeightsAttachesTheRowsInView)
+{
+    makeMixedTable();
+    // Rows begin and end at multiples of ten and each stop ends in 5, so no row merely touches an
+    // edge of the view.
+    for (int down = 5; down < 440; down += 10) {
+        scrollDown(down);
+        expectConsistent("scrolled " + std::to_string(down) + " down");
+    }
+    // The view covers 185 to 305 points down, all of it within row 4.
+    scrollDown(185);
+    EXPECT_EQ(shown(), (std::vector<std::pair<int64_t, int>>{{4, 104}}));
+    scrollDown(0);
+    expectConsistent("back at the top");
+}
+
+TEST_F(TableViewTest, ATapReachesTheRowUnderItAmongRowsOfDifferentHeights)
+{
+    makeMixedTable();
+    // In GL points row 0 spans 200..220, row 1 130..200 and row 2 80..130, cut off at 100.
+    const struct {
+        float y;
+        const char* row;
+    } taps[] = {{210, "0"}, {195, "1"}, {135, "1"}, {110, "2"}};
+    for (const auto& tap : taps) {
+        const std::string row = tap.row;
+        began(150, tap.y);
+        ended(150, tap.y);
+        EXPECT_EQ(data.take(), (std::vector<std::string>{"highlight " + row, "unhighlight " + row, "touched " + row}))
+            << "at " << tap.y;
+    }
+}
+
+TEST_F(TableViewTest, InsertingOrRemovingAmongRowsOfDifferentHeightsKeepsRowsAndDataTogether)
+{
+    for (bool insert : {true, false}) {
+        // With rows 4 and 5 in view, row 1 lies above it and row 9 below.
+        for (int64_t row : {int64_t{1}, int64_t{4}, int64_t{5}, int64_t{9}}) {
+            const std::string label = std::string(insert ? "insert " : "remove ") + std::to_string(row);
+            data.rows.clear();
+            makeMixedTable();
+            scrollDown(215);
+            expectConsistent(label + " before");
+            if (insert) {
+                data.rows.insert(data.rows.begin() + row, 500);
+                table->insertCellAtIndex(row);
+            } else {
+                table->removeCellAtIndex(row);
+                data.rows.erase(data.rows.begin() + row);
+                frames(1);
+            }
+            expectConsistent(label);
+            scrollDown(0);
+            expectConsistent(label + ", then scrolled to the top");
+            table->removeFromParent();
+        }
+    }
+}
+
 TEST_F(TableViewTest, OutOfRangeRowsAreIgnored)
 {
     makeTable(3);
